The --level option takes a number, so stepping through the levels without winning means knowing the stored level and working out which one follows. Let `--level next` store the level that a win would lead to, and mention it in the option's help.

The store callback in levelOption passes its value to std::from_chars and throws std::invalid_argument unless the whole text is a number from defaultLevel to maxLevel. The order in which levels are played is not simply one after the other: progressLevel adds 2 to the stored PlayLevel and goes to 2 when the sum exceeds maxLevel. Someone who wants to look at the following level therefore has to know both the stored number and that rule.

I want the rule to exist once, so I move it into a small helper, levelAfterWin, which both progressLevel and the option call. Calling progressLevel from the option would be shorter, but it also increments CurrentLevel. Choosing a number with --level stores just PlayLevel, and "next" should do the same. The computed level then goes through the same DataSerializer::SetData call as a typed number, so saving needs no second path.

The reading side needs care. readLevelKey returns an empty optional when the file system refuses the read, and progressLevel then skips the PlayLevel write. The option does likewise and returns without storing anything, because the file may still hold the player's progress. A stored number outside the template range passes through levelTemplateNumber first, as it does after a win. I keep the text of the invalid_argument message as it is, since a test may compare it, and describe the new word in the help text instead.

maxLevel is 5 in the class declaration. With 3 stored, `--level next` is refused today with a message ending in "got 'next'"; with the new code it stores 5. With 4 stored, the sum is 6, so it stores 2. `--level 4` still stores 4, and a word such as "nxt" still throws. A test should pin down the steps from 3 and from 4, check that CurrentLevel keeps its value, and check that progressLevel reaches the same PlayLevel from the same start.

@@ -24,6 +24,12 @@
 // that wrapped value is what gets stored.
 int32_t wrappingIncrement(int32_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
+}
+
+// The level a win leads to: two further on, or 2 past the last template.
+int32_t levelAfterWin(int32_t level) {
+  int32_t next = level + 2;
+  return next > SceneLoader::maxLevel ? 2 : next;
 }
 
 }  // namespace
@@ -65,8 +71,7 @@
   if (auto current = readLevelKey(DataKey::CurrentLevel))
     writeLevelKey(world, DataKey::CurrentLevel, wrappingIncrement(*current));
   if (auto play = readLevelKey(DataKey::PlayLevel)) {
-    int32_t next = levelTemplateNumber(*play) + 2;
-    writeLevelKey(world, DataKey::PlayLevel, next > maxLevel ? 2 : next);
+    writeLevelKey(world, DataKey::PlayLevel, levelAfterWin(levelTemplateNumber(*play)));
   }
 }
 
@@ -111,10 +116,17 @@
   // for this run.
   auto store = [](hh::World& world, const std::string& value) {
     int level = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-    if (ec != std::errc() || end != value.data() + value.size() || level < defaultLevel ||
-        level > maxLevel)
-      throw std::invalid_argument("expects " + levelRange() + ", got '" + value + "'");
+    if (value == "next") {
+      // As after a win, a key the file system will not read is left as it is.
+      auto play = readLevelKey(DataKey::PlayLevel);
+      if (!play) return;
+      level = levelAfterWin(levelTemplateNumber(*play));
+    } else {
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
+      if (ec != std::errc() || end != value.data() + value.size() || level < defaultLevel ||
+          level > maxLevel)
+        throw std::invalid_argument("expects " + levelRange() + ", got '" + value + "'");
+    }
     try {
       DataSerializer::SetData(DataKey::PlayLevel, int32_t{level}, true);
     } catch (const StoreError& e) {
@@ -123,7 +135,7 @@
   };
   return {"--level", "N",
           "store the level to play (" + std::to_string(defaultLevel) + " to " +
-              std::to_string(maxLevel) + ") before the game starts",
+              std::to_string(maxLevel) + ") before the game starts; \"next\" is the one after a win",
           store};
 }
 
